Models made on Windows often name a texture such as "Wood.PNG" while the file on disk is "wood.png". Windows does not mind, but on a case-sensitive file system the texture is reported as not found and the model loads without it. Such a picture should be found when its file name differs from the one in the model only in letter case. An exact match should still win.

LoadNamedPicture makes at most two attempts, both with OpenRead. The first is the path as the model names it, joined to c->dir unless it is absolute. The second is the bare name from ShortName, joined to c->dir. Both use the spelling stored in the model, so on a case-sensitive file system one capital letter is enough to miss the file and end at "Texture %s not found.". The function's comment already allows for Windows tools by handling "\" and foreign absolute paths, and letter case is the remaining habit of the same tools.

Take a model in /m/ that names Textures\Wood.PNG, with the picture at /m/Textures/wood.png. At present found is first /m/Textures/Wood.PNG and then /m/Wood.PNG; neither opens, and the function returns -1. With the new fallback, the folder /m/Textures/ is listed, wood.png compares equal to Wood.PNG without regard to case, and found becomes /m/Textures/wood.png, which then goes to LoadPicture. If the model names Wood.PNG alone and /m/ holds both Wood.PNG and wood.png, the first OpenRead succeeds as it does today and no folder is listed.

Trying a lower-case and an upper-case spelling would be shorter, but it would miss a file called Wood.png when the model says WOOD.PNG. Reading the folder with opendir and comparing with strcasecmp covers any mixture. I keep both exact attempts ahead of both case-blind ones. Otherwise a near match in the named folder could displace an exact match beside the model, which is the file that loads today. That order means the first path has to be kept in named, because the second attempt overwrites found.

The helper, OpenAnyCase, changes the last part of the path in place. Names that strcasecmp calls equal have the same number of bytes, so the copied name always fits and the terminator stays where it is. A relative path without a folder lists ".". A folder that cannot be opened, as is likely for an absolute path from another machine, gives NULL and the search moves on beside the model. OpenRead refuses anything that is not a regular file, so a directory with a matching name is passed over and the listing continues. If several files differ only in case and none is exact, the first one the listing gives is used. I accept that, since the model gives no reason to prefer either. The folder part of the path must still match exactly, although the bare name beside the model is tried after it.

A test should put wood.png beside a model that names Wood.PNG and check that the texture is loaded under the name on disk. A second should do the same with the picture in a named subfolder. A third should place two spellings side by side with different colours and check that the exact one is chosen. A picture that exists in no spelling must still give the "not found" line, with the name as the model writes it.

@@ -1,5 +1,6 @@
 // Models read through the general model library (assimp) in a child process, and turned into the editor's model.
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -230,9 +232,35 @@
    return 0;
 }
 
+/* OpenAnyCase: the first file in path's folder whose name is path's but for
+   the case of its letters, opened, its own spelling put into path; NULL when
+   there is none. */
+static FILE *OpenAnyCase(char *path)
+{
+   char *slash = strrchr(path, '/');
+   char *base = slash ? slash + 1 : path;
+   char folder[PATH_MAX];
+   snprintf(folder, sizeof(folder), "%.*s", (int)(base - path), path);
+   DIR *d = opendir(folder[0] ? folder : ".");
+   if (d == NULL)
+      return NULL;
+   FILE *f = NULL;
+   struct dirent *e;
+   while (f == NULL && (e = readdir(d)) != NULL)
+      if (strcasecmp(e->d_name, base) == 0) {
+         // Names equal but for case are equally long.
+         memcpy(base, e->d_name, strlen(base));
+         f = OpenRead(path);
+      }
+   closedir(d);
+   return f;
+}
+
 /* LoadNamedPicture: a picture the model names by path, beside the model
    (tools write "\" on Windows, and absolute paths of the machine they ran
-   on: then the bare name beside the model is tried). */
+   on: then the bare name beside the model is tried). Windows does not tell
+   "Wood.PNG" from "wood.png": when neither place has the name as it is
+   written, both are searched for it in any case. */
 static int LoadNamedPicture(const Converter *c, const char *name, char *found, unsigned char *rgb)
 {
    char clean[PATH_MAX];
@@ -245,9 +273,17 @@
       snprintf(found, PATH_MAX, "%s", clean);
    else if (snprintf(found, PATH_MAX, "%s%s", c->dir, rel) >= PATH_MAX)
       return -1;
+   char named[PATH_MAX];
+   snprintf(named, sizeof(named), "%s", found);
    FILE *f = OpenRead(found);
    if (f == NULL && snprintf(found, PATH_MAX, "%s%s", c->dir, ShortName(clean)) < PATH_MAX)
       f = OpenRead(found);
+   if (f == NULL) {
+      snprintf(found, PATH_MAX, "%s", named);
+      f = OpenAnyCase(found);
+   }
+   if (f == NULL && snprintf(found, PATH_MAX, "%s%s", c->dir, ShortName(clean)) < PATH_MAX)
+      f = OpenAnyCase(found);
    if (f == NULL) {
       fprintf(stderr, "Texture %s not found.\n", name);
       return -1;
